A URI reference whose authority has a host in brackets is accepted today even when the brackets hold no real address. An empty pair, two lone groups or a plain word all pass, although the function promises a bracketed address. As a result, a malformed namespace name can get through the check that should refuse it. IsUriReference should return false when the brackets hold neither a well-formed IPv6 address, with an optional zone after "%25", nor the "v" version form. Well-formed bracketed addresses must still pass, with or without a port.

IsAuthority recognises a bracketed host by its leading "[" and looks for the closing "]". It then runs the text between them through HoldsOnly with ":" as the one extra character. That check looks at single characters and escapes, so it says nothing about how they are arranged. The comment beside it admits that the address form itself is not parsed. The header, however, promises a host that is a name or a bracketed address, so the function accepts more than it documents.

This matters because the result is the only error signal there is. The XML well-formedness check calls IsUriReference on an attribute value and branches when it returns false. The header explains that stricter parsers refuse a part whose namespace name does not parse. If a malformed address returns true here, that branch is not taken, and the problem probably surfaces only when another program opens the package. The function returns a bare bool, so the useful improvement is to make false come back when it should, not to add a message.

Take "//[1:2]" as an example. At present host is "1:2", every character is a digit or ":", and the port is empty, so the authority passes. Under the new code there is no "::" in "1:2", CountGroups returns 2, and IsAddress requires exactly 8, so the authority is refused. The input "//[]" passes today as well, because HoldsOnly has nothing to object to in an empty host. With the new check, CountGroups returns 0 for the empty text, which is again not 8. By contrast, "//[::1]:80" passes both before and after: nothing precedes the gap, one group follows it, and the port is digits.

The smallest fix would be to refuse an empty host in brackets, or to demand at least one ":". Either would still let "1:2" through, so I prefer to check the structure. A platform call such as inet_pton would parse the address, but it would bring a socket header into a file that otherwise works on string_view alone, and it does not cover the "v" form. Splitting at ":" and counting groups is short enough to keep here, and it reuses IsDigit, IsHexDigit and HoldsOnly.

The "::" gap needs care. It stands for at least one group of zeros, so the groups written on both sides of it may total at most 7. Searching for the first gap is enough to catch a second one: in "1::2::3" the text after the gap is "2::3", which contains an empty piece, so CountGroups returns -1. The input ":::" fails in the same way. An empty side counts as 0 groups, which is what lets "::" and "1::" pass.

The final piece of an address may also be written as four dotted decimal numbers, and it then fills two groups. I allow this only at the very end, hence the last parameter, which is false for the side before the gap. Each number has to be at most 255 and have no leading zero. Comparing three-digit numbers as text is safe because both sides have the same length.

Two less common forms pass today and must not be lost. A zone follows the address after "%25", so IsAddress checks that suffix, requires at least one character after it, and parses only what comes before. The form that starts with "v" needs a hexadecimal version, a dot and a non-empty remainder. I refuse escapes in that form, since its syntax has no place for them. Other escapes outside the zone, which HoldsOnly accepts now, are refused too, because an IPv6 address contains none.

Tests should pin both directions. Eight full groups, "::", "::1", seven groups with a gap, a dotted ending, a zone and "v1.a" should be accepted. Empty brackets, "1:2", nine groups, eight groups plus a gap, a five-digit group, two gaps, a dotted number of 256 and a bare "%25" should be refused. A case with a port after the bracket is worth keeping beside them, because the port split in that branch stays as it is. The comment at the top also needs a sentence, since a bracketed host no longer goes through HoldsOnly as a whole.

@@ -2,7 +2,8 @@
  * Checks text against URI reference syntax by cutting components off in turn: first the fragment,
  * then the query, then an optional scheme, then an optional authority, which leaves the path. Each
  * piece goes through HoldsOnly. It allows unreserved and sub-delimiter characters, percent escapes
- * with two hexadecimal digits, and the extra characters each component may hold.
+ * with two hexadecimal digits, and the extra characters each component may hold. A host in brackets
+ * is parsed as an IP address instead.
  */
 #include "spreadsheet/ooxml/package/uri_reference.h"
 
@@ -19,6 +20,37 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Four decimal numbers up to 255, joined by "." and without leading zeros.
+bool IsDottedAddress(std::string_view text) {
+    for (int count = 1;; ++count) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        // Both sides have three digits, so text order is number order.
+        if (number.size() == 3 && number > "255") return false;
+        if (dot == std::string_view::npos) return count == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, or -1 if it is malformed. When `last` is set, the final
+// piece may be a dotted address, which fills two groups.
+int CountGroups(std::string_view text, bool last) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool final_piece = colon == std::string_view::npos;
+        if (last && final_piece && IsDottedAddress(group)) return count + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        if (final_piece) return count;
+        text.remove_prefix(colon + 1);
+    }
 }
 
 // Unreserved and sub-delimiter characters, which any component may hold.
@@ -51,6 +83,30 @@
            });
 }
 
+// What brackets may hold: an IPv6 address with an optional zone after "%25", or the form for later
+// versions, a "v", a hexadecimal version, "." and an address.
+bool IsAddress(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+        const std::string_view version = text.substr(1, dot - 1);
+        return std::all_of(version.begin(), version.end(), IsHexDigit) &&
+               text.find('%') == std::string_view::npos && HoldsOnly(text.substr(dot + 1), ":");
+    }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent);
+        if (!zone.starts_with("%25") || zone.size() == 3 || !HoldsOnly(zone, "")) return false;
+        text = text.substr(0, percent);
+    }
+    // "::" stands for at least one group of zeros, so at most seven groups may be written beside it.
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // "user@host:port", the host a name or "[address]".
 bool IsAuthority(std::string_view text) {
     // The last "@" splits off the user part. Neither the user part nor the host may hold an
@@ -65,13 +121,12 @@
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        // Inside the brackets only plain characters, ":" and escapes are checked; the address form
-        // itself is not parsed.
+        // The brackets must hold a whole address, so "[]" and "[1:2]" are refused.
         host = text.substr(1, close - 1);
+        if (!IsAddress(host)) return false;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return false;
         port = rest.empty() ? rest : rest.substr(1);
-        if (!HoldsOnly(host, ":")) return false;
     } else {
         // Without brackets, the last colon starts the port. "host:8080" gives port "8080", and
         // "host:" gives an empty port, which passes.
